Several of the immediate DMA tests accept a transfer that moved too little or too much. Some look at a single unit of the copy, the interrupt tests look at none of it, and one copies zeros onto zeros. A fixed destination is not tried at all. Make these tests account for the data: the units that should arrive, and untouched memory next to the copy where a stray unit could land. Also cover up, down and fixed steps for source and destination in every pairing, with halfwords and words. Otherwise a broken transfer loop could pass unnoticed.

These tests start a transfer through `start_dma` and then look at memory, the channel record and the returned alert. The alerts and end addresses are checked well, but the data is often only sampled. A transfer loop has simple ways to go wrong: it can stop early, skip units, run one unit too far, or step in the wrong direction. A test that reads one halfword afterwards cannot tell most of these from a correct copy.

The zero-length test on channel 3 shows this best. It puts 0x7777 into source unit 0xFFFF and afterwards reads only destination unit 0xFFFF. The other source units are not given a value, so a loop that moved just that last unit and then advanced both addresses by 0x20000 bytes would pass. With i ^ 0x5A5A in each of the 0x10000 source units and a comparison over the whole destination, unit 0 must read 0x5A5A, unit 1 must read 0x5A5B and unit 0xFFFF must read 0xA5A5.

The channel 0 test already fills its source with that pattern, but compares only units 0 and 0x3FFF. A loop over 0x4000 units includes both of those and everything between them, so it can take the place of the two comparisons without losing anything. The 0xCCCC sentinel at unit 0x4000 stays as it is, because it answers the separate question of where the transfer stops. I use `ASSERT_EQ` in these long loops, so that a broken copy reports its first wrong unit instead of thousands.

The code-overwrite tests have the same weakness. `SetUp` goes to the trouble of giving the 0x20 words at `EWRAM` different values, so that positions can be checked by value, yet the test named after copying everything reads only the word at offset 0x7C. The two interrupt tests compare the alert, IF and the flush count, but do not look at the destination. A transfer that raised its interrupt without finishing the copy would satisfy them.

The EWRAM code test is a slightly different case. It copies 8 words from `IWRAM` to `EWRAM + 0x10000` without first giving the source a value, and both places probably hold zeros after the fixture's reset. Even a look at the destination would therefore prove nothing. The source needs values of its own, 0xA0000000 to 0xA0000007, before the destination is worth reading.

For the memory beside a copy I want something better than zero-filled RAM, because a stray unit whose value is 0 leaves no trace there. A stretch of 0x10 bytes preset to 0xCCCC shows such a write too. Two small functions, `put_guard` and `expect_guard`, each take one address. I prefer that to a helper that takes a range and guards both sides, because several of these copies begin exactly at `IWRAM` or `EWRAM`. The bytes below those addresses belong to another region, so a lower guard would make no sense there.

Order matters where code tags are involved. A guard is written through `mem_write16`, which is itself a write that returns an alert, so I place the guards before any halfword is tagged. In the code tests the guard at `IWRAM + 0x80` therefore belongs in `SetUp`, which runs before `mark_code`. The test that tags offset 0x80 then has its tag on the first guard halfword, which does no harm: the transfer must not reach that address, and reading it back afterwards does not depend on the tag.

The interrupt test on channel 1 moves four halfwords, not words, so it covers 8 bytes. Two of the prepared words must arrive, 0xE1A00000 and 0xE1A00001, and the guard has to sit at `IWRAM + 8`. One helper in `DmaCodeTest` that takes a word count and checks the guard right behind those words serves this case as well as the 0x20-word copies.

The unhandled source step test sets one source halfword to 0xBEEF and reads one destination halfword. It asks for four units, so I give all four source halfwords non-zero values, 0xBEEF to 0xBEF2, and require all four destination halfwords to stay 0. For the misaligned word transfer, a guard at `EWRAM + 4` makes sure that the single word stays within its own four bytes, which the comparison at `EWRAM` alone does not show.

Steps are the remaining gap. `DmaChannel` documents up, down and fixed for the destination as well as the source, and a fixed destination is how a game feeds one register. I give it a short test with literal values first: halfwords 0x1000 to 0x1003 all go to `EWRAM + 0x100`, so 0x1003 must remain, the source must end 8 bytes further on, and the destination must not have moved. Guards on both sides catch a destination that steps after all.

The pairings are better handled by a sweep than by eighteen handwritten tests. Three source steps, three destination steps and two unit sizes are run against a small model: `unit_address` says where unit i lies, and an array of expected halfwords starts as all guard values and receives the units in order. Applying them in order matters for a fixed destination, where each later unit replaces the one before it. The same function, asked for the address of unit 4, gives the end addresses that the channel must hold.

Take words with a fixed source and a destination stepping down. Every unit reads the halfwords 0x1020 and 0x1021 at `IWRAM + 0x40`. The units land at `EWRAM` offsets 0x120, 0x11C, 0x118 and 0x114, so halfwords 10 to 17 of the window hold data and the others must still read 0xCCCC. The destination ends at offset 0x110. With halfwords, a source stepping down and a fixed destination, the one halfword written ends as 0x101D and the source ends at `IWRAM + 0x38`.

The window is 0x40 bytes with the destination in its middle. Four words reach at most 0xC bytes below the start and 0x10 bytes above it, so untouched halfwords remain on both sides in every pairing. The model is computed from the source before the transfer starts, and the window is refilled on each round, so one pairing cannot lend its result to the next. `start_dma` writes the addresses and the count again each time, and a trace message names the pairing and unit size if a comparison fails.

I leave out step value 3 for the destination. It is documented as up and reload, and where the address ends after a single immediate transfer still has to be checked in the transfer code, so I do not want to state an expectation from inference. The expectations I do add rest on the documented steps and on the end addresses and alerts that these tests already demand. No production code changes, so a failure here would point at a real fault in the transfer.

@@ -1,14 +1,33 @@
 // Immediate transfers: what is copied, where the addresses end, and what the channel and the
 // runtime are told. Units are halfwords unless the control says words.
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/alerts.h"
 #include "core/dma/dma.h"
+#include "core/memory/memory.h"
 #include "cpu/translation_cache.h"
 #include "tests/core/dma/dma_fixture.h"
 
 namespace {
+
+// A guard is GUARD_BYTES of work RAM right beside the range a copy must fill, preset to GUARD_HALF.
+// Unlike memory left at 0, it also shows a stray unit whose value is 0.
+constexpr std::uint32_t GUARD_HALF = 0xCCCC;
+constexpr std::uint32_t GUARD_BYTES = 0x10;
+
+void put_guard(std::uint32_t address) {
+  for (std::uint32_t i = 0; i < GUARD_BYTES; i += 2) mem_write16(address + i, GUARD_HALF);
+}
+
+void expect_guard(std::uint32_t address) {
+  for (std::uint32_t i = 0; i < GUARD_BYTES; i += 2) {
+    EXPECT_EQ(mem_read16(address + i), GUARD_HALF)
+        << "guard overwritten at 0x" << std::hex << (address + i);
+  }
+}
 
 // 0x80 words are 0x200 bytes, so source and destination are both expected to end 0x200 past their
 // starts. The word just past the copied range must still read 0. The channel must be left inactive
@@ -79,12 +98,70 @@
   EXPECT_EQ(machine.dma_channels[3].source, IWRAM);
 }
 
+TEST_F(DmaTest, FixedDestinationKeepsTheLastUnit) {
+  for (std::uint32_t i = 0; i < 4; ++i) put_half(IWRAM + 2 * i, 0x1000 + i);
+  put_guard(EWRAM + 0xF0);
+  put_guard(EWRAM + 0x102);
+  // Four halfwords go to the same address one after the other, so the last, 0x1003, remains.
+  start_dma(3, IWRAM, EWRAM + 0x100, 4, DMA_ENABLE | dest_step(FIXED));
+  EXPECT_EQ(half_at(EWRAM + 0x100), 0x1003u);
+  expect_guard(EWRAM + 0xF0);
+  expect_guard(EWRAM + 0x102);
+  EXPECT_EQ(machine.dma_channels[3].source, IWRAM + 4 * 2);
+  EXPECT_EQ(machine.dma_channels[3].dest, EWRAM + 0x100);
+}
+
+// Where unit `i` of a transfer lies when its unit 0 lies at `start`.
+std::uint32_t unit_address(std::uint32_t start, std::uint32_t step, std::uint32_t unit_bytes,
+                           std::uint32_t i) {
+  if (step == FIXED) return start;
+  return step == DOWN ? start - unit_bytes * i : start + unit_bytes * i;
+}
+
+TEST_F(DmaTest, EveryPairOfStepsMovesTheRightUnitsInBothSizes) {
+  constexpr std::uint32_t UNITS = 4;
+  constexpr std::uint32_t SOURCE = IWRAM + 0x40;
+  constexpr std::uint32_t DEST = EWRAM + 0x120;
+  // Four words reach from DEST - 0xC, stepping down, to DEST + 0xF, stepping up. The 0x40 bytes
+  // from WINDOW on hold all of them and untouched halfwords on both sides.
+  constexpr std::uint32_t WINDOW = EWRAM + 0x100;
+  for (std::uint32_t i = 0; i < 0x40; ++i) put_half(IWRAM + 2 * i, 0x1000 + i);
+
+  for (bool words : {false, true}) {
+    const std::uint32_t unit_bytes = words ? 4u : 2u;
+    const std::uint32_t control = words ? DMA_ENABLE | DMA_WORDS : DMA_ENABLE;
+    for (std::uint32_t from : {UP, DOWN, FIXED}) {
+      for (std::uint32_t to : {UP, DOWN, FIXED}) {
+        SCOPED_TRACE(::testing::Message() << "source step " << from << ", dest step " << to << ", "
+                                          << unit_bytes << "-byte units");
+        // The units are applied in order, so with a fixed destination the last one remains.
+        std::array<std::uint32_t, 0x20> expected;
+        expected.fill(GUARD_HALF);
+        for (std::uint32_t i = 0; i < UNITS; ++i) {
+          std::uint32_t read = unit_address(SOURCE, from, unit_bytes, i);
+          std::uint32_t written = unit_address(DEST, to, unit_bytes, i);
+          for (std::uint32_t byte = 0; byte < unit_bytes; byte += 2) {
+            expected[(written - WINDOW + byte) / 2] = half_at(read + byte);
+          }
+        }
+        for (std::uint32_t i = 0; i < expected.size(); ++i) put_half(WINDOW + 2 * i, GUARD_HALF);
+        start_dma(3, SOURCE, DEST, UNITS, control | source_step(from) | dest_step(to));
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(half_at(WINDOW + 2 * i), expected[i]) << "halfword " << i;
+        }
+        EXPECT_EQ(machine.dma_channels[3].source, unit_address(SOURCE, from, unit_bytes, UNITS));
+        EXPECT_EQ(machine.dma_channels[3].dest, unit_address(DEST, to, unit_bytes, UNITS));
+      }
+    }
+  }
+}
+
 TEST_F(DmaTest, UnhandledSourceStepMovesNothing) {
-  put_half(IWRAM, 0xBEEF);
+  for (std::uint32_t i = 0; i < 4; ++i) put_half(IWRAM + 2 * i, 0xBEEF + i);
   // A source step field of 3 is expected to copy nothing and move neither address, yet still
   // return ALERT_NONE.
   EXPECT_EQ(start_dma(3, IWRAM, EWRAM, 4, DMA_ENABLE | source_step(3)), ALERT_NONE);
-  EXPECT_EQ(half_at(EWRAM), 0u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(half_at(EWRAM + 2 * i), 0u) << i;
   EXPECT_EQ(machine.dma_channels[3].source, IWRAM);
   EXPECT_EQ(machine.dma_channels[3].dest, EWRAM);
 }
@@ -93,8 +170,10 @@
   put_word(IWRAM, 0x11223344);
   // One word from IWRAM + 2 is expected whole at EWRAM. Both misaligned addresses are therefore
   // taken down to a multiple of 4 before the copy.
+  put_guard(EWRAM + 4);
   start_dma(3, IWRAM + 2, EWRAM + 3, 1, DMA_ENABLE | DMA_WORDS);
   EXPECT_EQ(word_at(EWRAM), 0x11223344u);
+  expect_guard(EWRAM + 4);
 }
 
 // ---- length register 0
@@ -106,8 +185,9 @@
   for (std::uint32_t i = 0; i < 0x4001; ++i) put_half(EWRAM + 2 * i, i ^ 0x5A5A);
   put_half(EWRAM + 0x10000 + 2 * 0x4000, 0xCCCC);
   start_dma(0, EWRAM, EWRAM + 0x10000, 0, DMA_ENABLE);
-  EXPECT_EQ(half_at(EWRAM + 0x10000), 0x5A5Au);
-  EXPECT_EQ(half_at(EWRAM + 0x10000 + 2 * 0x3FFF), 0x3FFFu ^ 0x5A5A);
+  for (std::uint32_t i = 0; i < 0x4000; ++i) {
+    ASSERT_EQ(half_at(EWRAM + 0x10000 + 2 * i), i ^ 0x5A5A) << "unit " << i;
+  }
   EXPECT_EQ(half_at(EWRAM + 0x10000 + 2 * 0x4000), 0xCCCCu) << "unit 0x4000 must not move";
   // 0x4000 halfwords are 0x8000 bytes of source.
   EXPECT_EQ(machine.dma_channels[0].source, EWRAM + 2 * 0x4000);
@@ -115,11 +195,13 @@
 
 TEST_F(DmaTest, ZeroLengthOnChannel3Means0x10000Units) {
   // On channel 3 a zero length covers 0x10000 halfwords, 0x20000 bytes. The destination at EWRAM +
-  // 0x20000 starts right after the source range, so the last unit, 0xFFFF, is read before anything
-  // overwrites it.
-  put_half(EWRAM + 2 * 0xFFFF, 0x7777);
+  // 0x20000 starts right after the source range, so each unit, up to the last, 0xFFFF, is read
+  // before anything overwrites it. Unit i holds i ^ 0x5A5A.
+  for (std::uint32_t i = 0; i < 0x10000; ++i) put_half(EWRAM + 2 * i, i ^ 0x5A5A);
   start_dma(3, EWRAM, EWRAM + 0x20000, 0, DMA_ENABLE);
-  EXPECT_EQ(half_at(EWRAM + 0x20000 + 2 * 0xFFFF), 0x7777u);
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    ASSERT_EQ(half_at(EWRAM + 0x20000 + 2 * i), i ^ 0x5A5A) << "unit " << i;
+  }
   EXPECT_EQ(machine.dma_channels[3].source, EWRAM + 2 * 0x10000);
   EXPECT_EQ(machine.dma_channels[3].dest, EWRAM + 0x20000 + 2 * 0x10000);
 }
@@ -133,18 +215,28 @@
   void SetUp() override {
     DmaTest::SetUp();
     for (std::uint32_t i = 0; i < 0x20; ++i) put_word(EWRAM + 4 * i, 0xE1A00000 + i);
+    // Right after the 0x20 words when they are copied to IWRAM. It is written here, before a test
+    // tags any code.
+    put_guard(IWRAM + 0x80);
   }
   // What the translator leaves on the halfword at IWRAM offset `offset` when it covers it.
   static void mark_code(std::uint32_t offset) { tag_ram_code(IWRAM + offset, 2); }
+  // The first `words` words at EWRAM have reached IWRAM, and the guard right after them is whole.
+  static void expect_copied_words(std::uint32_t words) {
+    for (std::uint32_t i = 0; i < words; ++i) {
+      EXPECT_EQ(word_at(IWRAM + 4 * i), 0xE1A00000 + i) << "word " << i;
+    }
+    expect_guard(IWRAM + 4 * words);
+  }
 };
 
 TEST_F(DmaCodeTest, CopyOverTranslatedCodeAsksForAFlushAfterCopyingEverything) {
   // Offset 0x40 lies inside the 0x80 bytes that 0x20 words cover.
   mark_code(0x40);
   EXPECT_EQ(start_dma(3, EWRAM, IWRAM, 0x20, DMA_ENABLE | DMA_WORDS), ALERT_CODE_OVERWRITTEN);
-  // The last word, index 0x1F at offset 0x7C, is still copied although the alert is raised. IF
-  // stays 0 because no IRQ bit was given.
-  EXPECT_EQ(word_at(IWRAM + 0x7C), 0xE1A00000u + 0x1F);
+  // All 0x20 words, up to the last at offset 0x7C, are still copied although the alert is raised.
+  // IF stays 0 because no IRQ bit was given.
+  expect_copied_words(0x20);
   EXPECT_EQ(io16(IO_IF), 0u);
 }
 
@@ -152,6 +244,7 @@
   // 0x80 is the first byte past the 0x80-byte destination range, so the tag sits just outside it.
   mark_code(0x80);
   EXPECT_EQ(start_dma(3, EWRAM, IWRAM, 0x20, DMA_ENABLE | DMA_WORDS), ALERT_NONE);
+  expect_copied_words(0x20);
 }
 
 TEST_F(DmaCodeTest, TheSecondHalfOfAWordCountsToo) {
@@ -162,9 +255,17 @@
 
 TEST_F(DmaCodeTest, EwramCodeCountsLikeIwramCode) {
   // 8 words to EWRAM + 0x10000 cover 0x10000 to 0x1001F, which contains the tag at 0x10010.
+  for (std::uint32_t i = 0; i < 8; ++i) put_word(IWRAM + 4 * i, 0xA0000000 + i);
+  put_guard(EWRAM + 0xFFF0);
+  put_guard(EWRAM + 0x10020);
   tag_ram_code(EWRAM + 0x10010, 2);
   EXPECT_EQ(start_dma(3, IWRAM, EWRAM + 0x10000, 8, DMA_ENABLE | DMA_WORDS),
             ALERT_CODE_OVERWRITTEN);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(word_at(EWRAM + 0x10000 + 4 * i), 0xA0000000 + i) << "word " << i;
+  }
+  expect_guard(EWRAM + 0xFFF0);
+  expect_guard(EWRAM + 0x10020);
 }
 
 TEST_F(DmaCodeTest, InterruptOutranksTheFlushButTheCodeIsDroppedAnyway) {
@@ -179,12 +280,17 @@
   EXPECT_EQ(caches.ram_flush_count, flushes + 1);
   EXPECT_EQ(machine.iwram.tags[0x40 / 2], 0);
   EXPECT_EQ(reg[SLOT_REDISPATCH], 1u);
+  // Dropping the translated code must not cost any of the copied data.
+  expect_copied_words(0x20);
 }
 
 TEST_F(DmaCodeTest, InterruptWithoutCodeLeavesTheCacheAlone) {
   unsigned flushes = caches.ram_flush_count;
+  // The four halfwords are the first two words at EWRAM, so the copy ends at IWRAM + 8.
+  put_guard(IWRAM + 8);
   // Without tagged code the interrupt alone must not flush. Channel 1 sets IF bit 0x0200.
   EXPECT_EQ(start_dma(1, EWRAM, IWRAM, 4, DMA_ENABLE | DMA_IRQ), ALERT_INTERRUPT);
+  expect_copied_words(2);
   EXPECT_EQ(io16(IO_IF), 0x0100u << 1);
   EXPECT_EQ(caches.ram_flush_count, flushes);
 }
